The symbol panel remembers the wrong width when its dock is not at the left or right side of the main window. If the user floats the dock, or places it along the top or bottom, the panel records the width of the free window or of the whole dock row. The next start then gives the side dock that width. The remembered width should be the last one the dock had at the left or right side, and a run without such a width should leave the stored value alone. A panel outside a main window's dock should remember its width as before.

NoteWidth runs when the panel is shown and, probably, whenever it is resized after that. It stores the width of parentWidget() in m_shownWidth, or the panel's own width if there is no parent. Its comment gives the reason: the page is the dock around the panel, and the dock's width is what the window restores. SaveLayout later writes m_shownWidth under KeyWidth if it is positive.

The flaw is that the dock's width does not always mean the same thing. At the left or right side it is a size the user sets with the splitter, and the main window restores it by passing StoredWidth to resizeDocks with Qt::Horizontal. A floating dock has the width of a free window. A dock along the top or bottom is stretched across the row, so its width mostly follows the main window. NoteWidth makes no distinction between these and overwrites the good value.

Take a dock that is 300 pixels wide at the left side. The user floats it and widens the free window to 640. With the present lines m_shownWidth goes from 300 to 640, SaveLayout writes 640, and the next start asks for a side dock of 640 pixels. With the new lines the notes taken while floating are skipped, m_shownWidth stays 300, and 300 is written.

The second example is the same dock moved to the bottom of a window 1200 pixels wide, where it fills the row alone. Today m_shownWidth becomes about 1200, so the next start asks for a side dock as wide as the whole window. With the check on the dock area, the value stays at 300 until the dock is back at a side and gets a new width there.

I put the decision where the width is recorded, not in SaveLayout. By the time SaveLayout runs, the side width has already been overwritten, so a check there could only skip writing and would lose a valid width from the same run. SaveLayout also belongs to the teardown, when the dock may itself be partly destroyed and a question about its area would be unsafe. Skipping the note while the dock is elsewhere keeps the last good value in m_shownWidth with no further state.

Limiting the value when it is read back would be another way, but it would be a guess. A width of 640 can be a deliberate choice for a side dock on a large screen, and nothing in the stored number says whether it came from a floating window. The key and its meaning stay as they are, so settings written earlier still read the same.

The check needs the main window, because only QMainWindow::dockWidgetArea knows the area of a dock. The direct parent is not enough. When several docks float together as tabs, Qt puts them under a group window of its own, and the main window is further up. In that state isFloating() on the single dock is false, since the dock is a child of the group. I therefore walk up the ancestors to the nearest QMainWindow and accept only the left and right areas. A dock in a floating group should get Qt::NoDockWidgetArea, which is rejected along with top and bottom.

The order of the questions matters for a dock without a main window. QDockWidget::isFloating() is true for any dock that is a window of its own, so a standalone dock would count as floating and its width would no longer be recorded. Such a dock has no side to return to, and its width is recorded today. I look for the main window first and accept the width if there is none. A parent that is not a dock is accepted too, and a panel without a parent still records its own width.

Docking again needs no extra signal handling as far as I can tell. Going back from floating changes the window flags, which shows the panel again and so leads to NoteWidth, and the layout then gives the dock its docked size, which raises a resize. In between, the panel may briefly note the old floating width, but the resize that follows replaces it. I decided against connecting to dockLocationChanged, because it can arrive before the layout has applied the new size and would then supply exactly the stale width I want to avoid.

A panel that is only ever shown floating in a run, or only along the top or bottom, now leaves m_shownWidth empty. The existing test in SaveLayout already handles this: it writes nothing, and the stored key keeps its value. If no width was ever stored, StoredWidth gives its default as it does for a first start. This is the one visible difference in what reaches the settings, apart from the corrected number itself. The expanded states of the two sections are not involved.

Several comments become too broad with this behaviour. The one in showEvent says that resizes record a width from then on, which now holds only where the width can be restored. The one in SaveLayout names only the panel that was never shown as leaving the key untouched. The summary at the top of the source should also say which width is meant. The new code needs the QDockWidget and QMainWindow headers, both from the Qt module already in use.

A test should put the panel in a dock at the left of a shown QMainWindow and note the dock's width. It should then float the dock, resize it, destroy the panel and expect the earlier width under KeyWidth in a MemorySettingsStore. The same test with the bottom area covers the stretched case. A panel shown only while floating should leave a width stored beforehand unchanged. Finally, a plain parent widget and a dock without a main window should both still have their widths written, so that the check does not reach further than intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's widgets and stacks them in one vertical layout: file choice, command bar,
  * chosen-file section, filter bar, then the Messages and Signals sections. It also restores and
- * saves the panel's width and section states, and turns the filter bar's edits into
+ * saves the panel's width and section states (of a dock, the width it has at the window's left or
+ * right side, not a floating one), and turns the filter bar's edits into
  * DisplayFilterSettings. The constructor reads the chosen files first and gives each one its own
  * loader. It then builds the parts in an order the later ones depend on, and connects the timers
  * and the folder watcher to the reload and progress handlers. The destructor writes everything
@@ -20,7 +21,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -35,6 +38,43 @@
 QString T(const char* text)
 {
     return SymbolPanelText::tr(text);
+}
+
+// The main window a dock belongs to; null for none. Docks that float together as tabs hang under
+// a group window of their own, so the search goes up through the ancestors and does not stop at
+// the parent.
+const QMainWindow* MainWindowOf(const QDockWidget& dock)
+{
+    for (const QWidget* ancestor = dock.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (const auto* window = qobject_cast<const QMainWindow*>(ancestor))
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether the page's present width is one the window can give it again at the next start. For a
+// dock of a main window that is so only at the left or right side: floating, it has the width of a
+// free window, and along the top or bottom it is stretched across the row.
+bool HasRestorableWidth(QWidget& page)
+{
+    auto* dock = qobject_cast<QDockWidget*>(&page);
+    if (!dock)
+        return true;
+    // Asked before isFloating, which is also true for a dock that stands alone without a main
+    // window; such a dock has no side to go back to, and its own width counts.
+    const QMainWindow* window = MainWindowOf(*dock);
+    if (!window)
+        return true;
+    if (dock->isFloating())
+        return false;
+    switch (window->dockWidgetArea(dock)) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+        return true;
+    default:
+        // Top, bottom, or no area at all (in a floating group of tabs).
+        return false;
+    }
 }
 
 } // namespace
@@ -131,8 +171,9 @@
 void SymbolFilePanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only from now on do resizes record a width, so sizes taken during construction and layout
-    // are never saved.
+    // Only from now on can resizes record a width, so sizes taken during construction and layout
+    // are never saved. Whether a width is recorded then depends on where the panel's dock is; see
+    // NoteWidth.
     m_wasShown = true;
     NoteWidth();
 }
@@ -148,12 +189,22 @@
 {
     // The page is the dock around the panel where there is one: its width is what the
     // window restores.
-    m_shownWidth = parentWidget() ? parentWidget()->width() : width();
+    QWidget* const page = parentWidget();
+    if (!page) {
+        m_shownWidth = width();
+        return;
+    }
+    // While the dock floats or lies along the top or bottom, the width noted last at a side stays
+    // the remembered one. For example, a dock 300 wide at the left that is floated and widened to
+    // 640 is still remembered with 300.
+    if (HasRestorableWidth(*page))
+        m_shownWidth = page->width();
 }
 
 void SymbolFilePanel::SaveLayout()
 {
-    // Writes only a positive width. A panel never shown leaves the stored key as it was, and
+    // Writes only a positive width. A panel never shown, or shown only in a dock that floated or
+    // lay along the top or bottom, leaves the stored key as it was; where none was stored,
     // StoredWidth falls back to the default.
     if (m_shownWidth && *m_shownWidth > 0)
         m_settings.SetInt(m_section, KeyWidth, *m_shownWidth);
